When a photographed page yields more paper-white points than the spline solver accepts, the solve is declined and the whites map comes out as one flat colour, the mean of the points. A page that is bright on one side and dim on the other then loses its shading, although showing that shading is the purpose of the map.

Such large pages should get a map that follows the light across the page, at a moderate solving cost. Pages whose points already fit within the solver's limit must keep exactly the map they get today.

The whites map is fitted from at most one paper-white candidate per tile. The present loop in getIlluminanceMapsForSource walks over the tiles, takes the first candidate within two standard deviations in luma and chroma, and hands it straight to PVThinPlateSplineAddPoint. It counts what it added in `points` and calls PVThinPlateSplineSolve when that count is above zero. Nothing between the selection and the solve looks at how large the count has become.

The spline header does set a limit. `kMaxSolvedPoints` is 2048, and beyond it the solve declines and evaluation returns the mean of the stored values. The present code ignores the boolean that PVThinPlateSplineSolve returns and then evaluates the spline for every map pixel. So a page with 2049 points gets the same colour in every map pixel, with a warning as the only sign that something went wrong.

This limit is easy to reach. Tiles are 16 pixels on a side, so a page of 1024 × 1024 pixels has 4096 of them, twice the limit if each gives a point. A photo of 4032 × 3024 pixels has 252 × 189 tiles, which is 47,628. The filter's reduction defaults to 1, so large inputs probably arrive here at full size unless someone sets a reduction.

The limit itself is sensible and belongs to the solver. The header says that memory grows with the square of the point count and time with its cube, and it gives about 3.5 s for 2048 points against 0.4 s for 1000. The remedy therefore has to be fewer points, chosen in this file, where it is known that they lie on a tile grid and describe a smooth surface.

One option is to keep every k-th point. That is short, but the points come in row order, so a fixed stride can line up with the row length and leave vertical stripes of the page without any point. It also lets a single noisy candidate speak for its whole neighbourhood. Stopping after the first 2048 points would be worse, because it would describe only the top of the page and leave the rest to extrapolation.

I prefer to group the tiles into square blocks and replace the points of each block by their mean. The position is averaged as well as the colour, and this matters: where the light changes linearly, the mean colour is exactly the colour at the mean position, even if some tiles of the block gave no point. Placing the mean at the centre of the block instead would shift the surface wherever a block is only partly filled, for instance beside a picture or at the page border.

The block side starts at 2 tiles and doubles until at most 1024 means remain. I choose 1024 and not 2048 because a page that has to be thinned anyway should not also pay the longest solve time. Doubling keeps the number of passes logarithmic even for a very long strip, whereas increasing the side by one could take a great many passes there. Its cost is coarseness. One doubling merges at most four blocks into one, so more than 256 means always remain, which is plenty for the slow shading of paper.

The loop always ends, because once the side reaches the larger of `columns` and `rows`, there is a single block. The block index comes from the candidate's integer pixel position, divided by kTile and then by the side, and not from the float position. A float can round a very large coordinate upwards, possibly into a block that does not exist, and the integers avoid that. Blocks without a point are skipped, so no mean divides by zero.

The first example is a page of 1024 × 1024 pixels where tile column u has R = G = 160 + u, with u from 0 to 63. B lies 10 below R in even tile rows and 20 below it in odd ones. If every tile gives a point at the same offset inside the tile, there are 4096 points. The present code has the solve declined and writes the mean R of 191.5, stored as 191, in every map pixel, from the left edge to the right.

With blocks of side 2, the same page gives 32 × 32 = 1024 means, which is just within the bound. The block that covers columns 0 and 1 has R = 160.5 at a position halfway between their two points, so it lies on the original ramp. The fitted surface then runs from about 160 at the left edge to about 223 at the right. I do not expect exact bytes, since the system is solved in single precision and the result is truncated to a byte.

The second example is the full-size photo with 47,628 points, if every tile gives one. Side 2 leaves 126 × 95 = 11,970 blocks, side 4 leaves 63 × 48 = 3024, and side 8 leaves 32 × 24 = 768, which is accepted. Today that photo gets a flat map almost for free. Afterwards it pays for a solve of 768 points and for evaluating a real spline at every tile, which is the work the map needs.

Pages at or below the limit must not change at all. For up to 2048 points, the new code converts each candidate with the same factors, 0.0625 for the position and 255 for the colour, and adds the points in the same tile order before the same solve. A page of 640 × 800 pixels has 40 × 50 = 2000 tiles, so it always takes this path. A page without a suitable candidate still has an empty list, so nothing is solved or evaluated and the map stays white.

The block sums are kept in double, because a block on a huge page can hold many points and a float sum would lose digits. The selection also moves ahead of the spline: the chosen candidates are collected first, since their number has to be known before anything is added. The count in `points` becomes the list of control points, and the two tests of it ask whether that list is empty. The function's signature stays as it is, so the filter, the fuzz target and the tests call it as before.

A test should build the 1024 × 1024 ramp and check that the left map column is clearly darker than the right one, with a tolerance of a few levels around the expected values. It needs the small variation in B: the comparison with the chroma deviation is strict, so a page of pure greys has a deviation of 0, yields no point and comes out white. A second test could use a ramp with just under 2048 tiles to pin down the path without thinning. A long strip more than 2048 tiles wide would exercise several doublings, and there I would check only that the call finishes with a map of the right size.

@@ -1,4 +1,6 @@
 // The whites map: where the paper of a photographed page is white, and how white it looks there.
+// A spline is fitted through one white per tile, or through the means of blocks of tiles when a page has more
+// whites than the solver takes.
 #include "NSException.h"
 #include "PVBackgroundFilter.h"
 #include "PVThinPlateSpline.h"
@@ -17,6 +19,10 @@
 constexpr int kTile = 16;
 constexpr int kRunLength = 5;
 constexpr float kRegularisation = 0.1f;
+// The most control points kept for a page that yields more than the solver's limit. Solving time grows with the
+// cube of the count, and the shading of paper is smooth enough to need no more.
+constexpr size_t kThinnedPoints = 1024;
+static_assert(kThinnedPoints <= size_t(PVThinPlateSplineNS::kMaxSolvedPoints));
 
 // Lets unique_ptr release the spline through its own destroy function on every exit, exceptions
 // included.
@@ -43,6 +49,17 @@
         return c;
     }
 };
+
+/// What the spline is fitted to: a position in tile units and the paper's R, G, B (0 to 255) there.
+struct ControlPoint {
+    float position[2];
+    float values[3];
+};
+
+ControlPoint controlPoint(const Candidate& c) {
+    // Tile units match the whole-number (u, v) the map is evaluated at: pixel 40 lies at 2.5.
+    return {{c.x * 0.0625f, c.y * 0.0625f}, {c.r * 255, c.g * 255, c.b * 255}};
+}
 
 bool feed(PVBackgroundFilterNS::Accumulator& a, const Candidate& c) {
     const float sample[2] = {c.luma, c.chroma};
@@ -80,6 +97,59 @@
     return found;
 }
 
+/// Sums of the control points inside one block of tiles.
+struct BlockSum {
+    double position[2] = {0, 0};
+    double values[3] = {0, 0, 0};
+    int32_t count = 0;
+
+    void add(const ControlPoint& p) {
+        for (int i = 0; i < 2; ++i)
+            position[i] += p.position[i];
+        for (int i = 0; i < 3; ++i)
+            values[i] += p.values[i];
+        ++count;
+    }
+    ControlPoint mean() const {
+        return {{float(position[0] / count), float(position[1] / count)},
+                {float(values[0] / count), float(values[1] / count), float(values[2] / count)}};
+    }
+};
+
+/// One control point per block of side × side tiles that holds a white. Positions are averaged like the colours,
+/// so a linear change of light is kept exactly even where a block is only partly filled.
+std::vector<ControlPoint> blockMeans(const std::vector<Candidate>& whites, int32_t columns, int32_t rows,
+                                     int32_t side) {
+    const int32_t across = (columns + side - 1) / side, down = (rows + side - 1) / side;
+    std::vector<BlockSum> blocks(size_t(across) * size_t(down));
+    for (const Candidate& c : whites)
+        // Whole-number pixel positions, as a float could round a large one into the next block.
+        blocks[size_t(c.y / kTile / side) * size_t(across) + size_t(c.x / kTile / side)].add(controlPoint(c));
+    std::vector<ControlPoint> means;
+    for (const BlockSum& block : blocks)
+        if (block.count > 0)
+            means.push_back(block.mean());
+    return means;
+}
+
+/// The whites themselves while the solver takes that many, otherwise the means of the smallest blocks (sides of
+/// 2, 4, 8 ... tiles) that leave at most kThinnedPoints.
+std::vector<ControlPoint> controlPoints(const std::vector<Candidate>& whites, int32_t columns, int32_t rows) {
+    std::vector<ControlPoint> points;
+    if (whites.size() <= size_t(PVThinPlateSplineNS::kMaxSolvedPoints)) {
+        for (const Candidate& c : whites)
+            points.push_back(controlPoint(c));
+        return points;
+    }
+    // Ends at the latest when a single block covers the page.
+    int32_t side = 1;
+    do {
+        side *= 2;
+        points = blockMeans(whites, columns, rows, side);
+    } while (points.size() > kThinnedPoints);
+    return points;
+}
+
 } // namespace
 
 // Adds a sample to the current run if it is bright and nearly colourless, and returns whether it
@@ -152,23 +222,24 @@
     YKLogVerbose("Mean: Luma={:f} Chroma={:f}", lumaMean, chromaMean);
     YKLogVerbose("Stdev: Luma={:f} Chroma={:f}", lumaDeviation, chromaDeviation);
 
-    std::unique_ptr<PVThinPlateSplineNS::ThinPlateSplineBase, SplineDeleter> spline(PVThinPlateSplineCreate(2));
-    size_t points = 0;
-    // Each tile gives at most one point, its first candidate within two standard deviations in
+    std::vector<Candidate> whites;
+    // Each tile gives at most one white, its first candidate within two standard deviations in
     // both luma and chroma. The comparison is strict, so a deviation of 0 lets none through.
     for (const auto& list : tiles)
         for (const auto& c : list)
             if (std::fabs(c.luma - lumaMean) < 2 * lumaDeviation &&
                 std::fabs(c.chroma - chromaMean) < 2 * chromaDeviation) {
-                // Positions are in tile units, matching the whole-number (u, v) used for
-                // evaluation below: pixel 40 lies at 2.5.
-                const float position[2] = {c.x * 0.0625f, c.y * 0.0625f};
-                const float values[3] = {c.r * 255, c.g * 255, c.b * 255};
-                PVThinPlateSplineAddPoint(spline.get(), position, values);
-                ++points;
+                whites.push_back(c);
                 break;
             }
-    if (points > 0)
+
+    // Past its limit the solver declines and evaluation gives one flat mean colour, so the points
+    // are brought below that limit first.
+    const std::vector<ControlPoint> points = controlPoints(whites, columns, rows);
+    std::unique_ptr<PVThinPlateSplineNS::ThinPlateSplineBase, SplineDeleter> spline(PVThinPlateSplineCreate(2));
+    for (const ControlPoint& p : points)
+        PVThinPlateSplineAddPoint(spline.get(), p.position, p.values);
+    if (!points.empty())
         PVThinPlateSplineSolve(spline.get(), kRegularisation);
 
     // One pixel per tile, with R first and alpha last, unlike the source's A R G B order.
@@ -181,7 +252,7 @@
             // Stays plain white when no point was added, as the spline is then neither solved nor
             // evaluated.
             float rgb[3] = {255, 255, 255};
-            if (points > 0) {
+            if (!points.empty()) {
                 const float position[2] = {float(u), float(v)};
                 PVThinPlateSplineEvaluate(spline.get(), position, rgb);
             }
